AnimatorController::Resolve accepts a parameter of any declared type wherever a name is used. A state can blend on a Bool, and a transition can test a Float with If or compare a Trigger with Greater. Such a slip in a controller passes silently and only shows up later as odd animation.

Resolve should refuse these controllers with std::invalid_argument. Blend axes and the speed parameter need a Float, If and IfNot need a Bool or Trigger, and the numeric comparisons need a Float or Int. The message should say which parameter is wrong and where it is used. Correctly typed controllers must resolve as before.

Resolve is the step that turns parameter names into indexes, and its comment promises std::invalid_argument at the first bad entry. For a state it stores lookUp(state.blendX), lookUp(state.blendY) and lookUp(state.speedParameter) directly, and for a condition it stores lookUp(condition.parameter). Each of these four calls passes a name and nothing else. The declared type of the parameter therefore plays no part in the result, although every Parameter carries one.

The header is clear about what each use expects. If and IfNot read bools and triggers, the other modes compare numbers, a state blends by one or two float parameters, and speedParameter is a float parameter. A controller that breaks one of these rules is wrong by its own description, yet Resolve returns normally. What the Animator then does with the value has to be checked there, but it probably reads the stored float and produces a plausible yet wrong result.

Take a controller that declares Speed first, as a Float, with a transition from Locomotion to Jump in layer Base whose condition is Speed with mode If. Today parameterIndex becomes 0 and nothing complains. With the check in place, Resolve throws with the text "animator parameter Speed is of type Float, but a transition from Locomotion to Jump in layer Base needs Bool or Trigger". The author learns the parameter, its type and the place at once.

A state shows the same gap. Suppose a state Walk in layer Base names Crouch as its blendX, and Crouch is declared as a Bool. The present assignment stores the index of Crouch in blendXIndex. Under the new lines the message reads "animator parameter Crouch is of type Bool, but blendX of state Walk in layer Base needs Float". A correct use, such as OnGround declared as a Bool and tested with IfNot, still receives the same index as before, because lookUp continues to supply it.

I put the check in Resolve and not in ParameterIndex. ParameterIndex only answers where a name is, and the Animator calls it with names supplied at run time, so it has no notion of a slot or a condition mode. Resolve is the single point where a name, its use and the parameter table meet. It also runs while the controller is being built, which is when the author can still fix the mistake.

Another option is to give lookUp itself an extra argument for the accepted types. The two kinds of use need different context in the message, though: a state slot has a slot name and a state, while a condition has a source and a target. I prefer two small lambdas, lookUpFloat and lookUpCondition, that both start with lookUp and then judge the type. lookUp stays as it is, so an undeclared name fails just as it does today, before any type is considered.

The rule for conditions fits in two helpers. TestsFlag is true for If and IfNot, and IsFlag is true for Bool and Trigger. A condition is well typed exactly when the two answers agree. This covers all the combinations without a table: Greater on an Int passes, Equals on a Float passes, Equals on a Bool fails, and IfNot on a Trigger passes. For blend axes and the speed the rule is stricter, because the header asks for a float parameter there, so an Int is refused as well.

Unused slots must keep working. lookUp treats an empty name as no error, and a state with only one axis leaves blendY empty. Both new lambdas look at the type only when the index is zero or more, so an index of -1 passes straight through to the state or condition. That test also keeps a negative index from being cast to size_t and used to read parameters.

Building the message for a condition means indexing layer.states with transition.from and transition.to. That is safe where it happens, since the conditions are visited only after the throw for a transition out of range in its layer. The one legal value that is no index is cAnyState, which is -1, so lookUpCondition writes "any state" for the source in that case. If two parameters share a name, the first declared one is the one found, and its type is the one that counts.

The promise that entries before the bad one are already resolved should hold for type errors too. Both lambdas throw before they return, so the failing slot or condition is not assigned. The comment above Resolve should now say what makes an entry bad, since a type mismatch joins the existing reasons. The comment on BaseState says that Resolve checks the range alone, which would read as false, so I narrow it to the state index.

The Mode and Type aliases sit in the unnamed namespace below Resolve, but the helpers and lambdas need them earlier. I move them into an unnamed namespace at the top of eng, where the later builder code can still use them because both blocks belong to the same namespace. The humanoid controller documents Speed, GoForward, Turnx and the car multipliers as floats, its flags as bools and Jump as a trigger, so it should pass; building it once will confirm that.

Tests should pin down both sides of the rule. One group expects std::invalid_argument for a Bool or an Int as blendX, blendY or speedParameter, for If on a Float or Int, and for a numeric mode on a Bool or Trigger, with the parameter name in the text. Another group checks that If on a Trigger, Less on an Int and an empty blendY still resolve. One case with cAnyState as the source deserves its own test, and so does a call to AnimatorController::Humanoid that must not throw.

@@ -7,6 +7,38 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+using Mode = AnimatorController::ConditionMode;
+using Type = AnimatorController::ParameterType;
+
+// The type as it is spelled in the enum, for error messages.
+const char* TypeName(Type type) {
+    switch (type) {
+    case Type::Float:
+        return "Float";
+    case Type::Int:
+        return "Int";
+    case Type::Bool:
+        return "Bool";
+    case Type::Trigger:
+        return "Trigger";
+    }
+    return "unknown";
+}
+
+// A condition suits its parameter when TestsFlag and IsFlag agree: If and IfNot test a flag, and
+// the other modes compare a number with the threshold.
+bool TestsFlag(Mode mode) {
+    return mode == Mode::If || mode == Mode::IfNot;
+}
+
+bool IsFlag(Type type) {
+    return type == Type::Bool || type == Type::Trigger;
+}
+
+} // namespace
 
 // Scans in declaration order, so the first of two parameters with the same name is the one found.
 // An unknown name gives -1, which Resolve turns into an exception.
@@ -36,7 +68,9 @@
 
 // Turns parameter names into indexes into `parameters`, so it has to run after parameters and
 // layers are filled in, and again if parameters are reordered. It throws std::invalid_argument at
-// the first bad entry, leaving the entries before it already resolved.
+// the first bad entry, leaving the entries before it already resolved. An entry is bad when it names
+// an undeclared parameter or one of a type that its use cannot read, when a state has too many
+// motions, or when a transition is out of range.
 void AnimatorController::Resolve() {
     const auto lookUp = [this](std::string_view name) {
         // An empty name means the slot is unused and is no error: Locomotion names no blendY, so
@@ -47,6 +81,39 @@
         const int index = ParameterIndex(name);
         if (index < 0) {
             throw std::invalid_argument("animator parameter not declared: " + std::string(name));
+        }
+        return index;
+    };
+    // For the slots of a state. Blend positions and speed factors are fractional, so only a Float fits.
+    const auto lookUpFloat = [&](const std::string& name, const char* slot, const State& state,
+                                 const Layer& layer) {
+        const int index = lookUp(name);
+        if (index >= 0) {
+            const Type type = parameters[static_cast<size_t>(index)].type;
+            if (type != Type::Float) {
+                throw std::invalid_argument("animator parameter " + name + " is of type " + TypeName(type) +
+                                            ", but " + slot + " of state " + state.name + " in layer " +
+                                            layer.name + " needs Float");
+            }
+        }
+        return index;
+    };
+    // The message indexes the layer's states, so the transition's range must be checked before.
+    const auto lookUpCondition = [&](const Condition& condition, const Transition& transition,
+                                     const Layer& layer) {
+        const int index = lookUp(condition.parameter);
+        if (index >= 0) {
+            const Type type = parameters[static_cast<size_t>(index)].type;
+            if (TestsFlag(condition.mode) != IsFlag(type)) {
+                const std::string source = transition.from == cAnyState
+                                               ? "any state"
+                                               : layer.states[static_cast<size_t>(transition.from)].name;
+                throw std::invalid_argument("animator parameter " + condition.parameter + " is of type " +
+                                            TypeName(type) + ", but a transition from " + source + " to " +
+                                            layer.states[static_cast<size_t>(transition.to)].name +
+                                            " in layer " + layer.name + " needs " +
+                                            (TestsFlag(condition.mode) ? "Bool or Trigger" : "Float or Int"));
+            }
         }
         return index;
     };
@@ -58,9 +125,9 @@
             if (state.motions.size() > static_cast<size_t>(cMaxMotions)) {
                 throw std::invalid_argument("too many motions in state " + state.name);
             }
-            state.blendXIndex = lookUp(state.blendX);
-            state.blendYIndex = lookUp(state.blendY);
-            state.speedIndex = lookUp(state.speedParameter);
+            state.blendXIndex = lookUpFloat(state.blendX, "blendX", state, layer);
+            state.blendYIndex = lookUpFloat(state.blendY, "blendY", state, layer);
+            state.speedIndex = lookUpFloat(state.speedParameter, "speedParameter", state, layer);
         }
         for (Transition& transition : layer.transitions) {
             // A source may be cAnyState, but the target has to be a real state of this same layer.
@@ -69,7 +136,7 @@
                 throw std::invalid_argument("transition out of range in layer " + layer.name);
             }
             for (Condition& condition : transition.conditions) {
-                condition.parameterIndex = lookUp(condition.parameter);
+                condition.parameterIndex = lookUpCondition(condition, transition, layer);
             }
         }
     }
@@ -77,12 +144,9 @@
 
 namespace {
 
-using Mode = AnimatorController::ConditionMode;
-using Type = AnimatorController::ParameterType;
-
 // These values serve as state indexes in the base layer's transitions, so their order must match
-// the push_back order in BaseLayer: Aim is 4 and is pushed fifth. Resolve checks the range alone
-// and would accept swapped states.
+// the push_back order in BaseLayer: Aim is 4 and is pushed fifth. Of a state index Resolve checks
+// the range alone, so it would accept swapped states.
 enum BaseState { Locomotion, Crouch, Jump, Fall, Aim, EnterCar, SitInCar, ExitCar };
 
 constexpr float cStanceFade = 0.2f;
